The append benchmark times its rounds only on the context and connection that have just written the long song list. An import usually runs after a restart: the library comes out of an existing file, the list is not in memory, and the connection has written none of its order rows. That case can cost more, and the benchmark cannot show it today.

Accept an optional third argument, `reopen`, which closes and reopens both the object store and the plain SQLite file before the timed rounds. The heading should name this mode. Runs without the argument keep their present behaviour and output format.

The benchmark builds its starting list and runs its timed rounds in one sitting. `throughTheStore` creates a coordinator and a context, inserts a `Library`, appends `songs` songs, saves, sets `times` back to zero and goes straight into the rounds. By then the context already holds the library and its list in memory, and the SQLite connection under it is the one that wrote every row.

That is the most favourable state the object store can be in. The store remembers how many join rows a source has when its own connection wrote them, and otherwise it has to check the join table before it can write only the end of an ordered to-many. A library that has just been fetched also has to read its members before `addObject` can append to them. Both costs probably grow with the length of the list, which is exactly what the benchmark compares. A real import after a restart pays them, and today's figures leave them out.

I make this an optional third argument instead of changing what the rounds always do. The present figures answer a valid question, the cost of continued appending in one session, and people may want to compare them with earlier runs. Running both variants every time would double the work and complicate the table. A word on the command line keeps the two cases apart, and the heading says which one was measured.

On the store side, opening moves into a small helper, `openStore`, which returns a context on its own coordinator. Since `throughTheStore` then keeps no separate coordinator variable, dropping `library` and then `context` should release the coordinator and close its connection. I assign `nullptr` instead of calling `reset()`, because the context has a `reset()` of its own that only forgets its records, and the two calls would be easy to confuse. The `append` lambda captures by reference, so it uses the new context and library without any change.

A gentler alternative is to call the context's own `reset()` and fetch the library again. That would empty the memory but keep the coordinator and its connection, so the store would still know the row counts it had written. The file has to be opened again for both effects to appear. The library is fetched by entity name, and the program exits with 1 unless exactly one comes back, in line with how the other failures here end.

The plain SQLite side reopens too. It is the yardstick for the save ratio, and leaving its page cache warm while the store starts cold would tilt that ratio. `PRAGMA synchronous=OFF` belongs to a connection and not to the file, so it must be issued again after reopening, or the plain side would start waiting for the disk. I therefore put opening, schema and statement preparation into one lambda and add `IF NOT EXISTS` to the schema, so the same text works on a new file and on an existing one. The prepared statements belong to the old connection, so they are finalized before it closes and prepared again afterwards.

Where the clock runs matters. On both sides the closing and reopening happen before the timed rounds: the store side sets `times` to zero after the library has been fetched, and the plain side reopens before `millis` starts. What the first `addObject` has to read stays inside the timed part, and so it lands in the append figure. That is intended, because an import really pays it. It is averaged over the rounds, so someone who wants to see it undiluted can pass 1 as the number of rounds.

Take `bench_import_append 20000 20 reopen`. Under the present lines the third word is ignored: `longList` is 20000, `rounds` is 20, and the rounds take the list from 20,000 to 22,000 songs on the connection that wrote the first 20,000. With the new lines `reopen` is true, the file is closed at 20,000 songs, and the same 2,000 songs are appended through a new connection to a fetched library. The heading then ends with ", both files reopened before the rounds".

With no arguments, `argc` is 1, so `reopen` is false, both branches are skipped and the heading gets an empty suffix. The size 0 case works with reopening as well: `append(0, 0)` still saves the inserted library, so the fetch finds one record with an empty list. Any other third word leaves the mode off, much as an extra argument is ignored today, and the missing suffix in the heading shows it.

There is no timing here that a test could assert safely. A useful check is a short run such as `100 2 reopen`, which should exit with 0 and print the longer heading, next to `100 2`, which should print the heading as it is now. Both exercise the second opening, or its absence, on both sides without a long wait.

@@ -4,7 +4,9 @@
 // round of the appending in memory and of the save, the save's ratio to plain SQLite and the ratio of the long
 // list to the empty one. Neither
 // side waits for the disk (synchronous off), so that the work itself shows.
-//   bench_import_append [songs in the long list] [rounds]
+//   bench_import_append [songs in the long list] [rounds] [reopen]
+// With "reopen" both sides close their file once the list is made and open it again before the timed rounds, as an
+// import after a restart finds it: the append figure then takes in reading the list.
 #include "platform/objectstore/ManagedObjectContext.h"
 #include "platform/objectstore/PersistentStoreCoordinator.h"
 
@@ -52,14 +54,21 @@
     double saveMs = 0;
 };
 
-// A library of `songs` saved first; then the timed rounds, each appending kPerSave new songs and saving.
-StoreTimes throughTheStore(const QString& path, int songs, int rounds) {
+// A context on the store at `path`, with a coordinator (and so a connection) of its own.
+ManagedObjectContextPtr openStore(const QString& path) {
     auto coordinator = std::make_shared<PersistentStoreCoordinator>(libraryModel());
     const QVariantMap pragmas{{QStringLiteral("synchronous"), QStringLiteral("OFF")}};
     if (!coordinator->addPersistentStore(path, {{SQLitePragmasOption, pragmas}}))
         std::exit(1);
     auto context = ManagedObjectContext::create(ConcurrencyType::Confinement);
     context->setPersistentStoreCoordinator(coordinator);
+    return context;
+}
+
+// A library of `songs` saved first, and fetched from the store opened again with `reopen`; then the timed rounds,
+// each appending kPerSave new songs and saving.
+StoreTimes throughTheStore(const QString& path, int songs, int rounds, bool reopen) {
+    auto context = openStore(path);
     auto library = context->insertNewObject(QStringLiteral("Library"));
     StoreTimes times;
     const auto append = [&](int count, int from) {
@@ -76,6 +85,15 @@
         });
     };
     append(songs, 0);
+    if (reopen) {
+        library = nullptr;
+        context = nullptr; // the last holder of the coordinator: closes the file
+        context = openStore(path);
+        const auto found = context->executeFetchRequest(FetchRequest(QStringLiteral("Library")));
+        if (!found || found->size() != 1)
+            std::exit(1);
+        library = found->first();
+    }
     times = {};
     for (int r = 0; r < rounds; ++r)
         append(kPerSave, songs + r * kPerSave);
@@ -83,19 +101,29 @@
 }
 
 // The same rows as plain statements: the songs, and their order rows after the ones there are.
-double plainSqlite(const QString& path, int songs, int rounds) {
+double plainSqlite(const QString& path, int songs, int rounds, bool reopen) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
-        std::exit(1);
-    sqlite3_exec(db,
-                 "PRAGMA synchronous=OFF; CREATE TABLE song (pk INTEGER PRIMARY KEY, z_opt INTEGER, title, library);"
-                 "CREATE TABLE song_order (src INTEGER NOT NULL, dst INTEGER NOT NULL, ord INTEGER NOT NULL);"
-                 "CREATE INDEX song_order_src ON song_order (src, ord);",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt* song = nullptr;
     sqlite3_stmt* order = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO song VALUES (?, 1, ?, 1)", -1, &song, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO song_order VALUES (1, ?, ?)", -1, &order, nullptr);
+    const auto openDb = [&] {
+        if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+            std::exit(1);
+        sqlite3_exec(db,
+                     "PRAGMA synchronous=OFF;" // the connection's, not the file's
+                     "CREATE TABLE IF NOT EXISTS song (pk INTEGER PRIMARY KEY, z_opt INTEGER, title, library);"
+                     "CREATE TABLE IF NOT EXISTS song_order (src INTEGER NOT NULL, dst INTEGER NOT NULL,"
+                     " ord INTEGER NOT NULL);"
+                     "CREATE INDEX IF NOT EXISTS song_order_src ON song_order (src, ord);",
+                     nullptr, nullptr, nullptr);
+        sqlite3_prepare_v2(db, "INSERT INTO song VALUES (?, 1, ?, 1)", -1, &song, nullptr);
+        sqlite3_prepare_v2(db, "INSERT INTO song_order VALUES (1, ?, ?)", -1, &order, nullptr);
+    };
+    const auto closeDb = [&] {
+        sqlite3_finalize(song);
+        sqlite3_finalize(order);
+        sqlite3_close(db);
+    };
+    openDb();
     const auto append = [&](int count, int from) {
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (int i = from; i < from + count; ++i) {
@@ -112,13 +140,15 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     };
     append(songs, 0);
+    if (reopen) {
+        closeDb();
+        openDb();
+    }
     const double ms = millis([&] {
         for (int r = 0; r < rounds; ++r)
             append(kPerSave, songs + r * kPerSave);
     });
-    sqlite3_finalize(song);
-    sqlite3_finalize(order);
-    sqlite3_close(db);
+    closeDb();
     return ms;
 }
 
@@ -127,20 +157,22 @@
 int main(int argc, char** argv) {
     const int longList = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const bool reopen = argc > 3 && qstrcmp(argv[3], "reopen") == 0;
     QTemporaryDir dir;
     const int sizes[] = {0, longList};
     Figures figures[2];
     for (int pass = 0; pass < 3; ++pass) // best of three, each size beside its anchor
         for (int s = 0; s < 2; ++s) {
             const QString stem = dir.filePath(QStringLiteral("%1-%2").arg(pass).arg(s));
-            const StoreTimes store = throughTheStore(stem + QStringLiteral(".sqlite"), sizes[s], rounds);
-            const double plain = plainSqlite(stem + QStringLiteral(".plain"), sizes[s], rounds);
+            const StoreTimes store = throughTheStore(stem + QStringLiteral(".sqlite"), sizes[s], rounds, reopen);
+            const double plain = plainSqlite(stem + QStringLiteral(".plain"), sizes[s], rounds, reopen);
             Figures& f = figures[s];
             f.appendMs = pass == 0 ? store.appendMs : std::min(f.appendMs, store.appendMs);
             f.saveMs = pass == 0 ? store.saveMs : std::min(f.saveMs, store.saveMs);
             f.sqliteMs = pass == 0 ? plain : std::min(f.sqliteMs, plain);
         }
-    std::printf("%d rounds of %d songs appended to the library's ordered song list and saved\n\n", rounds, kPerSave);
+    std::printf("%d rounds of %d songs appended to the library's ordered song list and saved%s\n\n", rounds, kPerSave,
+                reopen ? ", both files reopened before the rounds" : "");
     std::printf("%-18s %14s %12s %12s %14s %10s\n", "songs in the list", "append ms", "save ms", "SQLite ms",
                 "save x SQLite", "save/song");
     for (int s = 0; s < 2; ++s) {
